Some rules of the zoom and callout lanes are spelled out more than once, or buried where they are easy to miss. The zoom badge and the click on it each interpret `autoTarget` in their own way, so a change to one can silently contradict the other. The ghost's two edges repeat the same time-to-pixel calculation around a bare 0.01. The loop in `segmentSlots` mixes values that hold for the whole lane with values of a single chip. Please restructure these parts so that each such rule is stated once. Chips, ghost positions, badges and toggle results must stay exactly as they are.

The strongest reason for this rewrite is the reading of `autoTarget`. In a scene that follows the cursor, `zoomBadgeText` decides between "Cursor" and "Manual" with `segment.autoTarget.value_or(true)`. `zoomFollowsAfterToggle` answers a closely related question by comparing the optional with `std::optional<bool>(false)`. Both expressions are correct today, but they look unrelated, and it takes a moment to see that one is the negation of the other.

That relation matters to the user. The badge says what the zoom does now, and a click on it has to ask for the opposite. If somebody changes what an unset `autoTarget` means in only one of the two functions, the badge could say "Cursor" while the click asks to follow the cursor. I want one helper that interprets the field, and both functions should ask it.

I introduce a small `ZoomAim` enum with the values `cursor` and `manual`, and a function `aimOf` that maps an absent or true `autoTarget` to `cursor` and an explicit false to `manual`. The badge then becomes the label of that aim, and the toggle becomes a comparison with `ZoomAim::manual`. An enum reads better here than another bool, because `zoomBadgeText` already takes a bool about following the cursor, and that one describes the scene rather than the segment.

Take a zoom whose `autoTarget` is unset, in a scene that follows the cursor. At present `value_or(true)` gives true, so the badge is "Cursor", and the comparison with an optional false is false, so the click asks for manual. With `aimOf` the zoom reads as `cursor`, the label is again "Cursor", and the comparison with `manual` is again false. For an explicit false, both versions give "Manual" and true.

A cheaper way would be for the badge to call `zoomFollowsAfterToggle` and invert the answer. That removes the duplication, but it defines the present state through what a click would request, which is the wrong way round for a reader. The state should be the basic fact, and the toggle should follow from it.

The other half of the badge rule concerns scenes that do not follow the cursor. There, "Manual" appears only when both `targetU` and `targetV` are present. I give that condition a name, `hasAimPoint`, and let the text come from the same label function, so the word "Manual" is written once. A segment with only `targetU` set still gets no badge, because the helper requires both coordinates and the function still falls through to `std::nullopt`.

The ghost has a plainer repetition. `segmentGhostGeometry` divides a time by the guarded duration, clamps the result to the range 0 to 1 and multiplies it by the track width, once for the start and once for the end. The guard is a bare `0.01` without an explanation. I move the calculation into `trackPosition` and name the number `kShortestSceneDuration`, with a comment that says why a lower bound is needed at all.

The arithmetic keeps its order, so the results are identical down to the last bit. For a window of 2 to 2.1 s in a 10 s scene on a 400 px track, the start lands at 80 and the end at about 84. The difference is about 4, and the minimum raises the width to 8. With a duration of 0 and a window from 0 to 1 s, the divisor is 0.01 in both versions, the end's fraction of 100 is clamped to 1, and the ghost covers the full 400 px.

I leave one property of the ghost as it is. A window at the very end of the scene can start close to the right edge and still be drawn 8 px wide, so it reaches past the track. Moving it left would be a visible change, and it does not belong in a restructuring that promises unchanged positions.

In `segmentSlots`, the loop assigns `sceneDuration`, `trackWidth` and the policy to every slot, although these three depend only on the arguments of the call. They stand on both sides of the neighbour and snap code, so a reader has to sort out what varies from chip to chip. I build one `ChipInputs` for the lane in `laneInputs`, start each slot from a copy of it, and let the loop fill in only the segment's times, its neighbours and its snap times.

Starting from a shared value is safe because each `SegmentSlot` holds its own copy, so setting a neighbour on one chip cannot leak into the next. The shared inputs must not contain anything that belongs to one chip, though. The first chip relies on `leftNeighborEnd` being unset, and the last one relies on the same for `rightNeighborStart`. `laneInputs` sets neither, and its comment says that the chip's own fields stay unset.

As an example, callouts at 5 to 7 s and 1 to 3 s in an 8 s scene on an 800 px track come out in start order. The first slot has the window 1 to 3 and a right neighbour at 5, and the second has the window 5 to 7 and a left neighbour ending at 3. Both carry 8, 800 and the callout policy. Today the loop writes those last three values twice, whereas the new code writes them once and copies them. An empty lane still gives an empty list, since the prepared inputs are simply not used.

I considered `ChipInputs::ofElement`, which already builds inputs for element chips, but it takes a `SceneElement` and would force a segment to pose as one. I also keep `segmentChipPolicy` as the public source of the policy and call it from `laneInputs`, because the tests call it directly. The new helpers stay in the unnamed namespace, so no declaration that `SegmentLaneRow.cpp` or `SegmentLanes.cpp` uses has to change.

The tests should pin the relations that this structure now expresses. For `autoTarget` unset, true and false, the badge should be "Cursor", "Cursor" and "Manual", and the toggle should answer false, false and true. A lane of at least two segments should show equal duration, track width and policy in every slot, with the outer neighbours unset. For the ghost, a narrow window, one that passes the scene's end and a zero duration cover the clamp, the minimum width and the guard. All of these expectations hold for the present code too, which makes them a good check that nothing moves.

@@ -3,7 +3,8 @@
  * reduces either segment type to an id and a window, and segmentSlots sorts these and fills in the
  * ChipInputs that a chip's geometry and ChipDragEngine work from. finishSegmentDrag closes such a
  * drag and hands back the window to commit. The remaining functions give the add ghost's place and
- * the zoom chip's symbol, text and badge.
+ * the zoom chip's symbol, text and badge. What all chips of a lane share, how a time maps to the
+ * track and how a zoom's aim is read are each stated once, in the unnamed namespace.
  */
 #include "timeline/rules/SegmentLane.h"
 
@@ -17,6 +18,8 @@
 constexpr double kZoomMinimumWindow = 0.25;
 constexpr double kCalloutMinimumWindow = 0.6;
 constexpr double kSegmentGhostMinimumWidth = 8;
+// Times are divided by the scene's duration, so an empty scene counts as this long, in seconds.
+constexpr double kShortestSceneDuration = 0.01;
 
 // Works for any segment type with id, start and end. The order is kept as given; sorting is left
 // to segmentSlots.
@@ -28,6 +31,45 @@
     for (const Segment &s : segments)
         spans.append({s.id, s.start, s.end});
     return spans;
+}
+
+// The inputs that hold for a whole lane. The chip's own fields (its times, neighbours and snap
+// times) stay unset, so that every chip can start from a copy.
+ChipInputs laneInputs(SegmentKind kind, double sceneDuration, double trackWidth)
+{
+    ChipInputs inputs;
+    inputs.sceneDuration = sceneDuration;
+    inputs.trackWidth = trackWidth;
+    inputs.policy = segmentChipPolicy(kind);
+    return inputs;
+}
+
+// Where a time of the scene falls on the track, in px. Times outside the scene land on the
+// nearer end of the track.
+double trackPosition(double time, double sceneDuration, double trackWidth)
+{
+    const double d = std::max(sceneDuration, kShortestSceneDuration);
+    return std::clamp(time / d, 0.0, 1.0) * trackWidth;
+}
+
+// What a zoom aims at in a scene that can follow the cursor.
+enum class ZoomAim { cursor, manual };
+
+// Only an explicit false is manual; an unset value follows the cursor just as true does.
+ZoomAim aimOf(const ZoomSegment &segment)
+{
+    return segment.autoTarget.value_or(true) ? ZoomAim::cursor : ZoomAim::manual;
+}
+
+// Both coordinates are needed for an explicit aim; one alone does not count.
+bool hasAimPoint(const ZoomSegment &segment)
+{
+    return segment.targetU && segment.targetV;
+}
+
+QString aimLabel(ZoomAim aim)
+{
+    return aim == ZoomAim::cursor ? QStringLiteral("Cursor") : QStringLiteral("Manual");
 }
 } // namespace
 
@@ -59,16 +101,15 @@
     QList<SegmentSpan> sorted = segments;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SegmentSpan &a, const SegmentSpan &b) { return a.start < b.start; });
+    const ChipInputs shared = laneInputs(kind, sceneDuration, trackWidth);
     QList<SegmentSlot> chips;
     chips.reserve(sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const SegmentSpan &span = sorted.at(i);
-        SegmentSlot slot;
-        slot.span = span;
+        // Starts from a copy of the lane's inputs, so only what differs between chips is set here.
+        SegmentSlot slot{span, shared};
         slot.inputs.startTime = span.start;
         slot.inputs.endTime = span.end;
-        slot.inputs.sceneDuration = sceneDuration;
-        slot.inputs.trackWidth = trackWidth;
         // The first chip's left neighbour and the last chip's right neighbour stay unset, which
         // means there is none on that side.
         if (i > 0)
@@ -78,7 +119,6 @@
         // Leaves out the segment's own edges, which would otherwise hold the chip to where it
         // already stands.
         slot.inputs.snapTimes = snapTimesWithout(candidates, span.id);
-        slot.inputs.policy = segmentChipPolicy(kind);
         chips.append(slot);
     }
     return chips;
@@ -88,9 +128,8 @@
 // window of 2–2.1 s starts at x 80 and is 4 px wide, so it is drawn 8 px wide.
 ChipGeometry segmentGhostGeometry(const ChipWindow &window, double sceneDuration, double trackWidth)
 {
-    const double d = std::max(sceneDuration, 0.01);
-    const double x = std::clamp(window.start / d, 0.0, 1.0) * trackWidth;
-    const double right = std::clamp(window.end / d, 0.0, 1.0) * trackWidth;
+    const double x = trackPosition(window.start, sceneDuration, trackWidth);
+    const double right = trackPosition(window.end, sceneDuration, trackWidth);
     return {x, std::max(right - x, kSegmentGhostMinimumWidth)};
 }
 
@@ -107,18 +146,17 @@
 std::optional<QString> zoomBadgeText(bool sceneFollowsCursor, const ZoomSegment &segment)
 {
     if (sceneFollowsCursor)
-        return segment.autoTarget.value_or(true) ? QStringLiteral("Cursor") : QStringLiteral("Manual");
-    // Both coordinates are needed for an explicit aim; one alone gives no badge.
-    if (segment.targetU && segment.targetV)
-        return QStringLiteral("Manual");
+        return aimLabel(aimOf(segment));
+    // Such a scene has no cursor to follow, so only an explicit aim is worth a badge.
+    if (hasAimPoint(segment))
+        return aimLabel(ZoomAim::manual);
     return std::nullopt;
 }
 
 bool zoomFollowsAfterToggle(const ZoomSegment &segment)
 {
-    // Only an explicit false is manual. An unset value already follows, so a click on it asks for
-    // manual.
-    return segment.autoTarget == std::optional<bool>(false);
+    // A click asks for the opposite of what the badge shows, and both read the aim through aimOf.
+    return aimOf(segment) == ZoomAim::manual;
 }
 
 std::optional<ChipWindow> finishSegmentDrag(ChipDragEngine &engine)
